The terrain conflict dialog (808) says what is wrong, but not where. It already holds the offending point, yet the user has to open the graphical explanation to learn its position before correcting the data in 'TERRAIN'.

Show the point's X and Y, relative to the toe, in the dialog itself. Give them in feet when the dialog works in imperial units and in metres otherwise, rounded to three decimals. When no point is given, show no position. The message, the error number and the explanation button keep their wording; the dialog may become slightly taller.

The dialog receives three facts about the offending point: m_pointId, m_pointX and m_pointY. The header documents the coordinates as metres relative to the toe, and an m_pointId of -1 as no point. None of this reaches the face of the dialog. The template holds a message, a button for the graphical explanation, OK, the error number and the resource-name label, so the position can only be learned by opening the drawing. That is an awkward detour when the user mainly needs two numbers to find the bad entry in the terrain data.

The wording belongs in this dialog and not in GlobalConflictMessage. That function takes only a conflict code, and its tests compare its returned text, so it has neither the point nor a reason to change. Appending the position to m_message inside the dialog would also be wrong, because the opener sets that member and would find it altered afterwards. A separate static control, kPlace, leaves the message and the number exactly as they are handed over.

The present layout has no free line for it. The message rectangle starts at 7 and is 42 units high, so it ends at 49, and the explanation button starts at 50. The space to the left of OK is too narrow for two coordinates with units. I therefore put the new line at 50, with a height of 8, and move the button, OK, the number and the resource-name label down by 10 units. The template height goes from 89 to 99. Widths and horizontal positions stay as they are, and so does the order of the existing controls in the table.

Units need care. The point is in metres, but the dialog may be working in imperial units, and a metre value there would mislead the user. Imperial() from the base class answers that question. The base takes its unit system when the dialog opens, in its own OnInitDialog, so the position has to be worded after that call. If I worded it before, an imperial dialog would probably still report metric. The override now keeps the result of the base call, fills in the line, and returns that same result, so the choice of initial focus is still the one the base makes.

For the conversion I considered FactorOf and UnitText, which the base offers per Quantity. These two coordinates need only a plain metre to foot factor, so I keep a kFeetPerMetre of 3.28084 beside the control ids. The framework's data exchange uses the same figure in its own examples. Whether the unit table holds exactly this factor still has to be checked, but at three decimals a difference in its last digit would hardly show at ordinary terrain distances.

The numbers themselves go through fw::FieldText, so they drop trailing zeros like the numbers in the input fields. Before that I round to three decimals, because a computed crossing point can carry many digits that help nobody. Rounding a tiny negative value gives -0.0, so I add 0.0 to turn it into a positive zero. A point at the toe then cannot come out with a minus sign in front of the zero.

Take a point with m_pointId 305, m_pointX 6.096 and m_pointY -1.5. Under the present code the dialog shows the message and the error number, and says nothing of these values. With the new line, a metric dialog reads "Conflict at X = 6.096 m, Y = -1.5 m, from the toe." In imperial units the products are about 20.0000006 and -4.92126, so the line reads "Conflict at X = 20 ft, Y = -4.921 ft, from the toe."

The other case is a dialog opened with the default m_pointId of -1. Its coordinates are both 0.0, and printing them would claim a conflict at the toe. ConflictPlace returns an empty string for any negative id, and the control is created Hidden, so it is shown only when there is text for it. Such a dialog looks as it does today, apart from the extra 10 units of height. A point that really lies at the toe has an id that is not negative, so it does show its zeros.

I also considered naming the profile point, since the id is 100 times the code plus that point. I leave it out, because whether the point is counted from 0 or from 1 would have to be settled first, and a number that is off by one is worse than none. The coordinates are unambiguous, and the message already says which layer or soil is concerned.

The line is set once, at opening, and not through DoDataExchange. It is derived text with no member behind it, and passing a temporary string to DDX_Text would let a reading exchange hold a reference to something short-lived. The comments above the ids and above the template need to mention the new line, because they describe what the dialog shows and which texts are placeholders.

A test should open the dialog with the point above in both unit systems and compare the text of control 1491 with the two sentences. It should also check that the control stays hidden when m_pointId is -1, and that a coordinate of -0.0001 m shows as 0 without a sign. The message and the error number should be asserted alongside, so that the position never leaks into them.

@@ -1,4 +1,4 @@
-// Dialog 808: the terrain conflict.
+// Dialog 808: the terrain conflict, with the position of the offending point.
 
 #include "global/input/CGlobalConflict.h"
 
@@ -8,28 +8,38 @@
 #include "framework/ui/Ids.h"
 #include "messages/HelpTopics.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 // Turns a terrain conflict code into a message and an error label, and shows both in a dialog that
-// can open a drawing of the offending point. The two free functions do the translation. The dialog
-// does not call them, so its text and point members must be set before it opens.
+// gives the position of the offending point and can open a drawing of it. GlobalConflictMessage and
+// GlobalConflictNumber do the translation. The dialog does not call them, so its text and point
+// members must be set before it opens.
 constexpr int kMessage = 1490;
+constexpr int kPlace = 1491;
 constexpr int kNumber = 1757;
 constexpr int kExplain = 2297;
+
+// The point members are in metres; an imperial dialog shows them in feet.
+constexpr double kFeetPerMetre = 3.28084;
 
 namespace layout {
 using enum fw::ControlKind;
 using namespace fw::st;
 // The message and number texts here are placeholders that DoDataExchange replaces with m_message
-// and m_errorNumber.
+// and m_errorNumber. The place text is one too: OnInitDialog words the line and shows it when there
+// is an offending point, and it stays hidden otherwise.
 const fw::ControlTemplate kControls[] = {
     {kMessage, Static, "what is wrong\n2\n3\n4", {7, 7, 236, 42}, Center},
-    {kExplain, Button, "&Click to view graphical explanation", {57, 50, 137, 14}},
-    {fw::IDOK, DefButton, "&OK", {101, 67, 50, 14}},
-    {kNumber, Static, "Error # 1001", {7, 73, 57, 8}},
-    {input::kDialogIdLabel, Static, "IDD_GLOBAL_CONFLICT", {155, 73, 90, 8}},
+    {kPlace, Static, "where it is", {7, 50, 236, 8}, Center | Hidden},
+    {kExplain, Button, "&Click to view graphical explanation", {57, 60, 137, 14}},
+    {fw::IDOK, DefButton, "&OK", {101, 77, 50, 14}},
+    {kNumber, Static, "Error # 1001", {7, 83, 57, 8}},
+    {input::kDialogIdLabel, Static, "IDD_GLOBAL_CONFLICT", {155, 83, 90, 8}},
 };
-const fw::DialogTemplate kTemplate{808, "IDD_GLOBAL_CONFLICT", "Conflict --  before running....", {0, 0, 251, 89},
+const fw::DialogTemplate kTemplate{808, "IDD_GLOBAL_CONFLICT", "Conflict --  before running....", {0, 0, 251, 99},
                                    {"MS Sans Serif", 8}, kControls};
 } // namespace layout
 
@@ -70,6 +80,28 @@
     }
 }
 
+namespace {
+
+// One coordinate of the offending point with its unit, rounded to three decimals. Adding 0.0 turns
+// a rounded -0.0 into 0.0, so that a point at the toe shows no minus sign.
+std::string PlaceCoordinate(double metres, bool imperial)
+{
+    const double shown = imperial ? metres * kFeetPerMetre : metres;
+    const double rounded = std::round(shown * 1000.0) / 1000.0 + 0.0;
+    return fw::FieldText(rounded) + (imperial ? " ft" : " m");
+}
+
+// The position of the offending point in words; empty when there is no point (a negative id), whose
+// coordinates would otherwise read as a conflict at the toe.
+std::string ConflictPlace(int pointId, double x, double y, bool imperial)
+{
+    if (pointId < 0) return {};
+    return "Conflict at X = " + PlaceCoordinate(x, imperial) + ", Y = " + PlaceCoordinate(y, imperial) +
+           ", from the toe.";
+}
+
+} // namespace
+
 using On = fw::On<CGlobalConflict>;
 const fw::EventEntry CGlobalConflict::kEvents[] = {
     On::Command(kExplain, &CGlobalConflict::OnViewExplanation),
@@ -78,7 +110,17 @@
 
 CGlobalConflict::CGlobalConflict(fw::Window* parent) : input::InputDialog(layout::kTemplate, kEvents, parent) {}
 
-bool CGlobalConflict::OnInitDialog() { return input::InputDialog::OnInitDialog(); }
+bool CGlobalConflict::OnInitDialog()
+{
+    // The base takes the unit system, so the position can be worded only after it.
+    const bool focusFirst = input::InputDialog::OnInitDialog();
+    const std::string place = ConflictPlace(m_pointId, m_pointX, m_pointY, Imperial());
+    if (!place.empty()) {
+        SetDlgItemText(kPlace, place);
+        ShowControl(kPlace, true);
+    }
+    return focusFirst;
+}
 
 void CGlobalConflict::DoDataExchange(fw::DataExchange& dx)
 {
